The tree tests claim that unsaved, dropped or refused changes leave nothing behind on the server, but they hardly check it. After a dropped move, a refused save or a refusal on a frozen baseline, they look only at the first user's own session. After a blocked removal, they check a single parent through the second user. A stray change elsewhere in the current tree would go unnoticed.

Those cases should confirm that the second user still finds the whole current tree unchanged. Saved moves, additions and removals in the current tree should also be shown to leave a frozen baseline's content alone.

These tests make two promises about a change to the requirement tree: it stays local until the save, and it disappears when the cache is cleared or the server refuses it. Both promises concern the server as much as the session that makes the change. In several of these tests, however, the final expectations read only handles that belong to `FSession`, and that session has just been told to forget the change. It is the least independent witness available.

AMoveThatIsNotSavedGoesWithTheCache shows the gap best. It moves child 1 to position 0, clears the cache, saves, and then expects `Names(start->Get_Children())` to be Warm, Cold. Its comment says that the save sends nothing. Suppose the move did leave with that save while the local list was still restored from an older copy. `FSession` would show Warm, Cold and the test would pass, although another user would now find Cold before Warm.

The tests for refused saves have the same weakness. When the other user has removed Cold, the test checks the exception and the local children of Start, which are just Warm. When Stop is removed before an addition is saved, `expectAsBefore` looks at the parent of `cold`, the child count of `stop` and an index, all through local handles. Neither test asks the server whether a refused save has written part of its work.

The fixture already has the right kind of witness. `ChildrenSeenByOthers` logs on as ben anew and reads the children of one node, so nothing comes from the first session's cache. Its limit is that it answers for a single parent. In WhatAnotherUserEditsCannotBeRemoved it confirms that Cold still has Deep, but it would not reveal that Warm had vanished or that Cold now hung under another parent.

I could repeat `ChildrenSeenByOthers` for each parent in each test. That means a new logon per parent and a long list of names in every place, and it still misses whichever parent the author forgets. The sample project is small: Software holds Start and Stop, Start holds Warm and Cold, Cold holds Deep, and Usage holds Evening. Walking all of it in one session costs little and needs no choice of parents.

So I want a fixture method, `TreeSeenByOthers`, that returns the current tree as a list of lines, one per requirement, indented by depth. A recursive `AddBelow` does the walking with `Get_Children`, `getChild` and `Names`, which the tests use already. The two requirement types get heading lines of their own. Without them, a requirement that moved from the end of Software to the start of Usage would leave the list the same.

Most tests can compare one such list with another instead of spelling out the expected tree. That keeps them independent of what the sample calls its first-level requirements, and it states the intent directly: nothing has changed for anybody else. In the dropped move, the list taken at the start has Warm, then Cold, then Deep one level deeper. If the move had leaked, the second list would have Cold, Deep, Warm, and `EXPECT_EQ` would fail and print both lists. The present lines would accept that outcome.

The moment at which the reference list is taken matters. For the dropped move, the blocked removal and the first addition, it belongs at the start, before anything happens. For the two refused saves, the other user has deliberately removed Cold or Stop, so a list from the start would differ for a legitimate reason. There the reference has to be taken after that removal and before the refused save.

The dropped addition needs one more step. At present it clears the cache and checks the local state without saving. Reading the other user's tree at that point would prove little, because an addition that is still pending would be invisible there too. A save after the clear makes the check meaningful: if the clear had left the addition pending, the save would send it. The move test already saves after a clear, so I expect this save to pass quietly as well.

An equality check between two lists has its own trap: a walk that returned the same lines regardless would satisfy it every time. The test that puts Cold under Stop is a good place to guard against that. Before the save, the other user's list must equal the earlier one, which also pins that an addition stays local. After the save, the list must differ, because Cold and Deep now stand under Stop.

The frozen baseline needs a separate view, since `TreeSeenByOthers` reads the current tree. `FrozenStartSeenByOthers` opens Release 1 as ben and walks down from Start. Here I prefer a literal expectation, Warm, Cold and an indented Deep, because the frozen content is fixed and short. It also pins the order and indentation that `AddBelow` produces. AFrozenBaselineRefusesMoves then checks both sides: the frozen content is intact, and the refused save has not reached the current tree.

The opposite direction deserves tests too. A move, an addition or a removal that is accepted in the current tree must not show through in Release 1. Three short tests cover this, each checking first that the current tree really has changed. Removing Start as a whole is the strongest of them: Warm, Cold and Deep should all leave the current tree, while the frozen view still lists them. Without the check on the current tree, such a test could pass because the save did nothing.

I keep the existing expectations as they are. The local checks cover rollback inside the session, which the new lists cannot see, and the narrower `ChildrenSeenByOthers` checks still give a more direct message when one parent is wrong. The closing save after a refused move also stays, and it is now followed by another comparison. That way the claim that nothing is left to send is tested by its effect as well as by the absence of an exception.

The cost is a few more logons and tree reads per test against the embedded server, which should be small for a project of this size. The lists contain names and depth only, so they would not notice a changed description or status. That is acceptable here, because these tests concern the shape of the tree. Names are distinct in the sample, so a swapped or misplaced requirement always changes the list.

@@ -20,6 +20,38 @@
         return Names(Node(LogOn(u"ben"), id)->Get_Children());
     }
 
+    // The whole current tree as a new session of the other user finds it: one line for each
+    // requirement, indented below its parent. Two such lists are equal when no requirement has
+    // come, gone or changed its place in between.
+    std::vector<std::u16string> TreeSeenByOthers() {
+        const auto session = LogOn(u"ben");
+        std::vector<std::u16string> lines = {u"Software"};
+        AddBelow(Node(session, FSample.Software), u"  ", lines);
+        lines.push_back(u"Usage");
+        AddBelow(Node(session, FSample.Usage), u"  ", lines);
+        return lines;
+    }
+
+    // The same for what stands below Start in frozen Release 1, where the children of Start are
+    // not indented.
+    std::vector<std::u16string> FrozenStartSeenByOthers() {
+        const auto session = LogOn(u"ben");
+        const auto root = Baseline(session, u"Release 1")->Get_RequirementTree()->Get_Root();
+        std::vector<std::u16string> lines;
+        AddBelow(root->findByIDNumber(FSample.Start), u"", lines);
+        return lines;
+    }
+
+    // Appends a line for everything below the node, each requirement before its own children.
+    static void AddBelow(const Handle<IRequirementTreeNode>& node, const std::u16string& indent,
+                         std::vector<std::u16string>& lines) {
+        std::int32_t index = 0;
+        for (const std::u16string& name : Names(node->Get_Children())) {
+            lines.push_back(indent + name);
+            AddBelow(node->getChild(index++), indent + u"  ", lines);
+        }
+    }
+
     // Initialised after the TSdkTest constructor has started the server, so the logon can reach
     // it.
     Handle<ISession> FSession = LogOn();
@@ -38,13 +70,15 @@
 }
 
 // Clearing the cache drops the pending move, so the save that follows sends nothing and the old
-// order returns.
+// order returns. The other user finds the whole tree as it was.
 TEST_F(TTreeEdit, AMoveThatIsNotSavedGoesWithTheCache) {
+    const auto before = TreeSeenByOthers();
     const auto start = Node(FSession, FSample.Start);
     start->moveChild(start->getChild(1), 0);
     start->Get_Tree()->Get_Manager()->Get_Cache()->clear();
     start->Get_Tree()->save();
     EXPECT_THAT(Names(start->Get_Children()), ElementsAre(u"Warm", u"Cold"));
+    EXPECT_EQ(TreeSeenByOthers(), before);
 }
 
 // The other user removes Cold first, so the save fails. The move is taken back, and Cold is gone
@@ -54,19 +88,25 @@
     start->moveChild(start->getChild(1), 0);
     const auto other = LogOn(u"ben")->getLatestRequirement(FSample.Cold);
     other->remove();
+    const auto left = TreeSeenByOthers();
     EXPECT_THAT(FailureOf([&] { start->Get_Tree()->save(); }), HasSubstr("Exception: "));
     EXPECT_THAT(Names(start->Get_Children()), ElementsAre(u"Warm"));
-    start->Get_Tree()->save();
+    EXPECT_EQ(TreeSeenByOthers(), left) << "a refused save writes nothing";
+    start->Get_Tree()->save();
+    EXPECT_EQ(TreeSeenByOthers(), left) << "the closing save has nothing to send";
 }
 
 // Cold moves under Stop together with its child Deep, and Start keeps only Warm.
 TEST_F(TTreeEdit, ARequirementGoesUnderAnotherWithAllBelowIt) {
     const auto cold = Node(FSession, FSample.Cold);
     const auto stop = Node(FSession, FSample.Stop);
+    const auto before = TreeSeenByOthers();
     stop->addChild(cold);
     EXPECT_EQ(stop->Get_ChildCount(), 1);
     EXPECT_EQ(NumberOf(cold->Get_Parent()->Get_ID()), FSample.Stop);
+    EXPECT_EQ(TreeSeenByOthers(), before) << "an addition stays local until the save";
     stop->Get_Tree()->save();
+    EXPECT_NE(TreeSeenByOthers(), before);
     EXPECT_THAT(ChildrenSeenByOthers(FSample.Start), ElementsAre(u"Warm"));
     EXPECT_THAT(ChildrenSeenByOthers(FSample.Stop), ElementsAre(u"Cold"));
     EXPECT_THAT(ChildrenSeenByOthers(FSample.Cold), ElementsAre(u"Deep"));
@@ -83,13 +123,19 @@
         EXPECT_EQ(stop->Get_ChildCount(), 0);
         EXPECT_EQ(start->indexOf(cold), 1);
     };
+    const auto before = TreeSeenByOthers();
     stop->addChild(cold);
     stop->Get_Tree()->Get_Manager()->Get_Cache()->clear();
     expectAsBefore();
+    // Would send the addition if the clear had left it pending.
+    stop->Get_Tree()->save();
+    EXPECT_EQ(TreeSeenByOthers(), before);
     stop->addChild(cold);
     LogOn(u"ben")->getLatestRequirement(FSample.Stop)->remove();
+    const auto left = TreeSeenByOthers();
     EXPECT_THAT(FailureOf([&] { stop->Get_Tree()->save(); }), HasSubstr("Exception: "));
     expectAsBefore();
+    EXPECT_EQ(TreeSeenByOthers(), left) << "a refused save writes nothing";
 }
 
 // The three refusals: Cold under its own child Deep, Cold under itself, and the root under Deep.
@@ -144,9 +190,11 @@
 // A lock held by the other user on the descendant Deep blocks removing Cold, and nothing is
 // removed.
 TEST_F(TTreeEdit, WhatAnotherUserEditsCannotBeRemoved) {
+    const auto before = TreeSeenByOthers();
     LogOn(u"ben")->getLatestRequirement(FSample.Deep)->lock();
     const auto cold = FSession->getLatestRequirement(FSample.Cold);
     EXPECT_THAT(FailureOf([&] { cold->remove(); }), HasSubstr("ObjectLockedException"));
+    EXPECT_EQ(TreeSeenByOthers(), before);
     EXPECT_THAT(ChildrenSeenByOthers(FSample.Cold), ElementsAre(u"Deep"));
 }
 
@@ -155,7 +203,39 @@
 TEST_F(TTreeEdit, AFrozenBaselineRefusesMoves) {
     const auto start =
         Baseline(FSession, u"Release 1")->Get_RequirementTree()->Get_Root()->findByIDNumber(FSample.Start);
+    const auto current = TreeSeenByOthers();
     start->moveChild(start->getChild(1), 0);
     EXPECT_THAT(FailureOf([&] { start->Get_Tree()->save(); }), HasSubstr("Exception: "));
     EXPECT_THAT(Names(start->Get_Children()), ElementsAre(u"Warm", u"Cold"));
-}
+    EXPECT_THAT(FrozenStartSeenByOthers(), ElementsAre(u"Warm", u"Cold", u"  Deep"));
+    EXPECT_EQ(TreeSeenByOthers(), current) << "the move must not land in the current tree";
+}
+
+// Cold goes before Warm in the current tree, and Release 1 keeps the order that it was frozen with.
+TEST_F(TTreeEdit, AMoveInTheCurrentTreeLeavesAFrozenBaselineAsItWas) {
+    const auto before = TreeSeenByOthers();
+    const auto start = Node(FSession, FSample.Start);
+    start->moveChild(start->getChild(1), 0);
+    start->Get_Tree()->save();
+    EXPECT_NE(TreeSeenByOthers(), before);
+    EXPECT_THAT(FrozenStartSeenByOthers(), ElementsAre(u"Warm", u"Cold", u"  Deep"));
+}
+
+// Cold goes under Stop in the current tree, and in Release 1 it stays under Start with Deep.
+TEST_F(TTreeEdit, AnAdditionInTheCurrentTreeLeavesAFrozenBaselineAsItWas) {
+    const auto before = TreeSeenByOthers();
+    const auto stop = Node(FSession, FSample.Stop);
+    stop->addChild(Node(FSession, FSample.Cold));
+    stop->Get_Tree()->save();
+    EXPECT_NE(TreeSeenByOthers(), before);
+    EXPECT_THAT(FrozenStartSeenByOthers(), ElementsAre(u"Warm", u"Cold", u"  Deep"));
+}
+
+// Start goes from the current tree with all below it, and Release 1 still holds the three of them.
+TEST_F(TTreeEdit, ARemovalInTheCurrentTreeLeavesAFrozenBaselineAsItWas) {
+    const auto before = TreeSeenByOthers();
+    FSession->getLatestRequirement(FSample.Start)->remove();
+    EXPECT_NE(TreeSeenByOthers(), before);
+    EXPECT_FALSE(Root(FSession)->findByIDNumber(FSample.Deep));
+    EXPECT_THAT(FrozenStartSeenByOthers(), ElementsAre(u"Warm", u"Cold", u"  Deep"));
+}
